Let the walking bots use their patrol points. `_Waypoints` belongs to each bot, but `BotAnyWalk`, `BotGoTo` and `BotGoToLifes` ignore it: the wanderer strolls to random spots, and the other two get a single goal on their first frame and no further one. Level designers therefore cannot give a bystander a route.

When a wanderer has patrol points, it should stroll between them. The other two should go to `PointGo` first, then visit their points in list order, round and round, until death ends the walk. An unreachable point must not strand a bot. Bots without patrol points behave as before.

The bot base already carries `_Waypoints`, a list of references to scene objects meant as patrol points, and its declaration says that BotsPoint fills it. The walkers inherit the list but do nothing with it. In state 0, `BotAnyWalk` builds its goal from two random offsets along its own axes. `BotGoTo` and `BotGoToLifes` read the position of `PointGo` in `onStart`, call `goTo` once and give no second goal there. A filled list therefore has no effect on how these bots walk.

The data for a route already exists, so I need no new setting. An empty list is the natural way to say that no route is wanted, which leaves bots without points on their present path. For the wanderer this has to hold down to the random numbers: the two draws for `ahead` and `side` stay in the same order with the same bounds, and the goal expression stays as it is. A seeded run without patrol points then keeps choosing the same goals.

For the wanderer, patrol points replace the random offsets and nothing else. It draws one of the points at random, because strolling without a fixed order is its character, and then goes through the same `_CheckPath` test as before. If the drawn point has no complete path, the state stays 0 and the next frame draws again. One blocked point in a list of several therefore delays the bot briefly but does not stop it.

The draw has to leave out the point where the bot already stands. Otherwise the wanderer could finish its pose, draw the same point again and seem to hesitate. If that leaves no candidate, for example with a single patrol point, the goal becomes the bot's own position. When the path check accepts that position, the bot arrives at once, strikes a pose for the drawn time and repeats, which suits a bystander with one spot.

The two bots that head for a point need something that runs after `onStart`. `BotGoTo` declares no `onUpdate`, and giving it one would mean changing the class. A routine fits better: it can be a file-local coroutine that takes a `Bots&`, so both classes share it, and it is owned by the behaviour, so it ends when the behaviour is destroyed. A routine runs at once up to its first wait, so the `goTo` towards `PointGo` still happens inside `onStart`, before the animation is set.

That routine looks at the bot once per frame. When the bot stands at its current goal, the routine takes the next patrol point in list order and wraps round at the end. It reads `_Waypoints` again for each step instead of copying it at the start, since BotsPoint may fill the list after the bot's first frame. The price is a small check per frame for bots without a route, which I accept. If `PointGo` is unset, the bot's own position serves as the first goal, and the route starts straight away.

The arrival test needs care. The wanderer compares `distanceTo(_PointGo)` with 1 m, which is probably the full distance including height. A patrol point is a scene object that a designer may place at waist or head height. So I count a bot as standing at a point when it is less than 1 m away over the ground and less than 2 m away in height. The height limit keeps a point on the next floor from counting as reached. For the wanderer this looser test applies only when `_Waypoints` is not empty, so random goals are judged as they are now.

Unreachable places matter more for a fixed route than for random strolling. A point without a complete path is passed over, and the next one is tried on the following frame. `PointGo` itself is not checked today, so a bot may end up standing somewhere short of it and never satisfy the arrival test. I borrow the wanderer's rule here: a bot that moves less than 0.00001 m per frame for more than 0.5 s is treated as stuck and goes on to the next point. Unlike the wanderer's `_timeZastryal`, this count starts again whenever the bot moves, so short halts on a long walk do not add up.

Death is the other way a route ends. `BotGoToLifes` sets `_State` to 3 when its lives run out and to 4 while the body sinks. The routine therefore returns as soon as `_State` is 3 or more, before it can give a goal to an agent that is being taken away. I prefer this to calling `stopAllRoutines` in the death branch, because that would also end any routine a base class may have started on the same behaviour. `BotGoTo` probably never reaches state 3, so the test costs it nothing.

Take a `BotGoTo` with `PointGo` at (5, 0, 0) and patrol points at (5, 0, 10) and (0, 0, 10). Under the present lines it receives the goal (5, 0, 0) and no other. Under the new ones, once it stands at (4.2, 0, 0), which is 0.8 m away, it is sent to (5, 0, 10), then to (0, 0, 10), and then back to (5, 0, 10), provided that the points are reachable. `PointGo` is visited once and is not part of the loop.

For the wanderer, take a marker at (10, 1.5, 0) and a bot at (10, 0, 0.5). The full distance is about 1.58 m, so by that measure the bot would not have arrived, and it would lose its pose to the stuck rule. With the new test the squared ground distance is 0.25 and the height difference is 1.5, so the bot has arrived and plays its pose.

Tests should pin down the route order with the wrap, a blocked point in the middle that is passed over, and a bot without `PointGo` that starts on its list. They should also check that a `BotGoToLifes` killed on its way gets no further goal, and that a wanderer with two reachable points alternates between them. With an empty list, a seeded wanderer should choose the same goals as today. References to destroyed points are left out, so a wanderer whose points are all gone falls back to random strolling, which also deserves a case.

@@ -1,11 +1,17 @@
 /*
  * Moves the simple bots that do not fight and lets bystanders speak. The wanderer loops between
  * drawing a reachable goal and walking to it, while the others head for one given point, either
- * over the navigation mesh or in a straight line. Those with lives run through the same death
+ * over the navigation mesh or in a straight line. Bots with patrol points use them: the wanderer
+ * draws its goals from them, and those sent over the mesh to a point go on along them in list
+ * order. Those with lives run through the same death
  * chain as the soldiers: state 3, state 4 after 4 s, then destruction. Speech runs in a routine of
  * its own and shares one global flag, so a bot keeps quiet while another dialog is shown.
  */
 #include "game/bots/walkers.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/anim.h"
 #include "engine/nav/nav_scene.h"
@@ -20,6 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// The positions of the patrol points that still exist, in list order.
+std::vector<engine::Vec3> patrolPoints(const Bots& bot) {
+  std::vector<engine::Vec3> points;
+  for (const auto& w : bot._Waypoints) {
+    if (engine::GameObject* p = w.get()) points.push_back(p->transform().position());
+  }
+  return points;
+}
+
+// Within 1 m over the ground and 2 m in height, because a marker need not lie on the floor.
+bool standsAt(const Bots& bot, engine::Vec3 point) {
+  const engine::Vec3 d = point - bot.transform().position();
+  return d.x * d.x + d.z * d.z < 1.f && std::abs(d.y) < 2.f;
+}
+
+// Sends the bot to `first`, then over its patrol points in list order, round and round. The list is
+// read anew for each step, since it may be filled after the first frame. A point without a path is
+// passed over, and a bot that has stood still for over 0.5 s gives up its goal for the next point.
+engine::Routine walkRoute(Bots& bot, engine::GameObject* first) {
+  engine::Vec3 last = bot.transform().position();
+  engine::Vec3 goal = last;
+  if (first) {
+    goal = first->transform().position();
+    bot.goTo(goal);
+  }
+  std::size_t next = 0;
+  float still = 0;
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (bot._State >= 3) co_return;  // dying or sinking
+    const engine::Vec3 d = bot.transform().position() - last;
+    last = bot.transform().position();
+    still = glm::dot(d, d) < 1e-10f ? still + bot.world().time().deltaTime : 0.f;
+    if (!standsAt(bot, goal) && still <= 0.5f) continue;
+    const std::vector<engine::Vec3> points = patrolPoints(bot);
+    if (points.empty()) continue;
+    const engine::Vec3 point = points[next++ % points.size()];
+    if (standsAt(bot, point) || !bot._CheckPath(point)) continue;
+    goal = point;
+    still = 0;
+    bot.goTo(goal);
+  }
+}
+
+}  // namespace
+
 // ---- BotAnyWalk ------------------------------------------------------------
 
 void BotAnyWalk::registerType(engine::ClassBuilder<BotAnyWalk>& c) {
@@ -41,17 +95,25 @@
   engine::Random& random = world().random();
   const float dt = world().time().deltaTime;
   if (_State == 0) {
-    const float ahead = float(FFunc::__RandomPlusMinus() * random.rangeInclusive(4, 9));
-    const float side = float(FFunc::__RandomPlusMinus() * random.rangeInclusive(4, 9));
-    // The offsets follow the bot's own forward and right axes. If the goal has no path the state
-    // stays 0 and the next frame draws again.
-    const engine::Vec3 goal = position() + transform().forward() * ahead + transform().right() * side;
+    std::vector<engine::Vec3> points = patrolPoints(*this);
+    engine::Vec3 goal = position();
+    if (points.empty()) {
+      const float ahead = float(FFunc::__RandomPlusMinus() * random.rangeInclusive(4, 9));
+      const float side = float(FFunc::__RandomPlusMinus() * random.rangeInclusive(4, 9));
+      // The offsets follow the bot's own forward and right axes.
+      goal = position() + transform().forward() * ahead + transform().right() * side;
+    } else {
+      // The point it stands at is left out; with no other one it stays and poses again.
+      std::erase_if(points, [this](engine::Vec3 p) { return standsAt(*this, p); });
+      if (!points.empty()) goal = points[std::size_t(random.range(0, int(points.size())))];
+    }
+    // If the goal has no path the state stays 0 and the next frame draws again.
     if (_CheckPath(goal)) {
       _PointGo = goal;
       goTo(goal);
       _State = 1;
       // Wait and animation are drawn at departure but used on arrival: _TimeWait counts down only
-      // within 1 m of the goal.
+      // while the bot is at the goal.
       _TimeWait = random.range(1.1f, 2.f);
       _animation = random.rangeInclusive(0, 1) == 0 ? "waving" : "idle";
       _timeZastryal = 0;
@@ -61,7 +123,8 @@
     return;
   }
   if (_State != 1) return;
-  if (distanceTo(_PointGo) < 1.f) {
+  // A patrol marker may hang above the floor, so its height counts less.
+  if (distanceTo(_PointGo) < 1.f || (!_Waypoints.empty() && standsAt(*this, _PointGo))) {
     if (engine::NavAgent* agent = _NavigationAgent.get()) agent->resetPath();
     SetAnimate(_animation);
     _TimeWait -= dt;
@@ -90,7 +153,7 @@
 void BotGoTo::onStart() {
   NavBot::onStart();
   // The point's position is read once, so moving PointGo later does not change the goal.
-  if (engine::GameObject* p = PointGo.get()) goTo(p->transform().position());
+  startRoutine(walkRoute(*this, PointGo.get()));
   setAnimationSpeed(_speedAnim);
   SetAnimate(_Animation);
   // A random starting phase keeps bots with the same animation from moving in step.
@@ -105,7 +168,7 @@
 
 void BotGoToLifes::onStart() {
   NavBot::onStart();
-  if (engine::GameObject* p = PointGo.get()) goTo(p->transform().position());
+  startRoutine(walkRoute(*this, PointGo.get()));
   SetAnimate(_Animation);
   if (engine::Animator* a = _AnimationController.get()) a->play(_Animation, world().random().range(0.f, 1.f));
 }
